The progress digits shown in the editor during a download are tested for one ROM type only, the 27020, and the check that a download outside the editor prints nothing covers only the 27512. A wrong count for a small chip such as the 2764, or for the largest, the 27040, would go unnoticed. Both checks should cover every ROM type in the 1x1 arrangement, each as its own case named after the ROM. The 27020 expectations must stay as strict as today. When the digits are wrong, the failure should say which text differs first.

The editor test fixes its ROM type at the top with `useSetup(Rom27020, Split1x1)` and repeats that choice in the hand-written `model.configure` call. The expected texts then come from two literal loop bounds, 2 passes and 0x400 steps. The test for downloads outside the editor is fixed in the same way, with `useSetup(Rom27512, Split1x1)`. Between them, the two tests look at two of the seven ROM types, and neither type is checked in both situations.

The progress count depends directly on the ROM type. One text stands for 256 addresses, so the last number of a pass follows from the chip size, and the number of repetitions follows from the pass count. A count that is right for a 27020 says little about the types at either end. A 2764 has 0x2000 addresses and should stop at "01F", while a 27040 has 0x80000 and should reach "7FF", the highest number that any of these types needs in three columns.

The bodies of both tests are already general apart from their constants, so I make them parameterised tests over the ROM type instead of writing more copies. A loop inside one test with a fresh `LinkRig` for each type would also work, but every member access in the body would then have to go through the rig, and a fatal assertion on one type would hide all the later ones. A parameterised fixture derived from `LinkTest` keeps names such as `model`, `pc` and `program` as they are, and gives each type a fresh rig and a result of its own.

The parameter carries the ROM type and its number of 256-address steps. I write the steps out in a table, from 0x800 for the 27040 down to 0x20 for the 2764, and do not compute them from `program.geometry()`. If the expected texts came from the program's own geometry, an error there would move the expectation together with the result. A `static_assert` against `RomTypeCount` makes sure that a ROM type added later cannot be left out of the table silently.

I treat the pass count differently. The model keeps its own view of each ROM type, separate from the program's tables, and its checker compares the traffic with that view. `model.passes()` is therefore an independent source, and the existing `model.verdict()` check fails if the program sends another number of passes. For the 27020 the test states the number 2 outright today. I keep that as an assertion on `model.passes()`, so that case does not become weaker.

The 27010 needs care, because its lead-in pulses and passes depend on the row that the test program is built for. The present call passes 12 and 1 for these two fields, which does no harm for a 27020 because they describe only the 27010. Once the 27010 is among the cases, those literals would be wrong in a variant build with another row. I pass `Expected27010Pulses` and `Expected27010Passes`, the same values that `attachModel` uses by default, so the model is wired for the row under test.

I also assert right after `model.configure` that `model.chipSize()` equals `steps * 256`. This compares the literal table with the model before any byte is sent. If I mistype a size, the test then stops with a plain mismatch of two numbers, and not with a long list of texts that looks like a fault in the program.

Take the 27020 first. Under the present lines the expected vector holds "000" to "3FF" twice, which is 2048 texts. Under the new lines `steps` is 0x400 and `model.passes()` is asserted to be 2, so the vector is identical. For a 2764 the present file checks nothing. The new case expects 32 texts for each pass, from "000" to "01F", with a drop back to "000" if the model has a further pass.

A failure also has to be readable. GoogleTest shortens long containers when it prints them, and a vector with hundreds of texts can look correct in the part that is shown. I add a small helper that returns the index of the first text in which the two vectors differ, and stream that index after the comparison. If one vector is merely shorter, the index is the length of the shorter one, which points at the first missing or surplus text. The comparison itself remains a full equality check.

The second test needs only the ROM type from the parameter. It already calls `attachModel`, which reads the live setup and so follows the chosen type without further changes. The console output and the window cells are compared as before. The 27512 stays among the cases, so nothing that is checked today is lost.

Both tests move from the `LinkTest` suite to a new parameterised suite, so their full names change. Any test filter that spells out the old full names would have to follow, and that still has to be checked in the build files. The case names come from `romName`, whose strings are plain digits and therefore valid as test names. I also give the parameter a `PrintTo`, so that a failure shows the ROM name and not the raw bytes of the struct.

I stay with the 1x1 arrangement. There the chip address and the image address are the same, so the expected count follows directly from the rule that the present test already states. The price is run time, because every type now goes through two full downloads. The 27040 sends 0x80000 addresses in a pass, as many as the two 27020 passes together, and from the 27512 down each type has a quarter of a 27020's addresses or fewer in a pass. I find that acceptable for a check of every type.

@@ -1,4 +1,4 @@
-// Progress digits on the editor screen during a download.
+// Progress digits on the editor screen during a download, for every ROM type.
 #include "link/link_fixture.h"
 
 #include <cstdio>
@@ -45,18 +45,48 @@
     std::string last_;
 };
 
+// A ROM type and its size in steps of 256 addresses: how many numbers one pass of a 1x1 download
+// counts through.
+struct RomSteps {
+    uint8_t romType;
+    unsigned steps;
+};
+
+// Written out instead of taken from the program's geometry, so that the expected texts cannot
+// follow a mistake made there.
+constexpr RomSteps EveryRom[] = {
+    {Rom27040, 0x800}, {Rom27020, 0x400}, {Rom27010, 0x200}, {Rom27512, 0x100},
+    {Rom27256, 0x80},  {Rom27128, 0x40},  {Rom2764, 0x20},
+};
+static_assert(sizeof EveryRom / sizeof EveryRom[0] == RomTypeCount, "one entry for each ROM type");
+
+// Lets a failure name the ROM instead of showing the bytes of the struct.
+void PrintTo(const RomSteps& rom, std::ostream* out) { *out << romName(rom.romType); }
+
+class LinkProgressTest : public LinkTest, public ::testing::WithParamInterface<RomSteps> {};
+
+// Index of the first text in which the two differ; the shorter length when one only ends earlier.
+size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 std::string hex3(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%03X", value);
     return text;
 }
 
-TEST_F(LinkTest, EditorDownloadCountsEvery256AddressesInThreeColumnsOnEachPass) {
-    useSetup(Rom27020, Split1x1);
+TEST_P(LinkProgressTest, EditorDownloadCountsEvery256AddressesInThreeColumnsOnEachPass) {
+    const auto [romType, steps] = GetParam();
+    useSetup(romType, Split1x1);
     loadImage();
     // Configured by hand instead of through attachModel, because the watcher has to be the device
     // on the port, with the model behind it.
-    model.configure({Rom27020, Split1x1, false, 12, 1});
+    // The last two fields count for a 27010 only, which has to be wired for the row under test.
+    model.configure({romType, Split1x1, false, Expected27010Pulses, Expected27010Passes});
+    ASSERT_EQ(model.chipSize(), steps * 256);
     ScreenWatcher watcher(pc, model);
     pc.attachDevice(Lpt1, &watcher);
     program.flags().editorActive = true;
@@ -71,13 +101,18 @@
     EXPECT_EQ(model.verdict(), "");
 
     std::vector<std::string> expected;
-    // A 27020 has 0x40000 addresses, which makes 0x400 steps of 256. Each of the two passes runs
-    // from "000" to "3FF", 2048 texts in all, and the drop from "3FF" back to "000" counts as a
-    // change too.
-    for (unsigned pass = 0; pass < 2; ++pass)
-        for (unsigned step = 0; step < 0x400; ++step) expected.push_back(hex3(step));
+    // Each pass runs from "000" to the last step, and the drop back to "000" before a further pass
+    // counts as a change too. A 27020 has 0x40000 addresses, which makes 0x400 steps of 256, and
+    // takes two passes from "000" to "3FF", 2048 texts in all.
+    if (romType == Rom27020) {
+        ASSERT_EQ(model.passes(), 2);
+    }
+    // The model's pass count is its own, and the verdict above holds the program to it.
+    for (unsigned pass = 0; pass < model.passes(); ++pass)
+        for (unsigned step = 0; step < steps; ++step) expected.push_back(hex3(step));
     ASSERT_FALSE(watcher.shown.empty());
-    EXPECT_EQ(watcher.shown, expected);
+    // Long vectors are cut short in the failure message, so it also says where to look.
+    EXPECT_EQ(watcher.shown, expected) << "first difference at text " << firstDifference(watcher.shown, expected);
     EXPECT_EQ(program.console().cursorColumn(), Column);
     EXPECT_EQ(program.console().cursorRow(), Row);
     // Nothing but the three progress cells changed.
@@ -92,8 +127,8 @@
     }
 }
 
-TEST_F(LinkTest, DownloadOutsideTheEditorPrintsNothing) {
-    useSetup(Rom27512, Split1x1);
+TEST_P(LinkProgressTest, DownloadOutsideTheEditorPrintsNothing) {
+    useSetup(GetParam().romType, Split1x1);
     attachModel();
     loadImage();
     // Clears whatever the setup and image loading printed, so only output from the download itself
@@ -105,5 +140,11 @@
     EXPECT_EQ(pc.windowCells(VideoSegmentColour, 0, 80), before);
 }
 
+// Each case is named after its ROM.
+INSTANTIATE_TEST_SUITE_P(EveryRomType, LinkProgressTest, ::testing::ValuesIn(EveryRom),
+                         [](const ::testing::TestParamInfo<RomSteps>& info) {
+                             return std::string(romName(info.param.romType));
+                         });
+
 }  // namespace
 }  // namespace quil::test
